An IPv4 NTP session needs the System V start semaphore, but only daemon initialisation ever makes it. If that one attempt fails, or if the semaphore set is removed while the daemon runs, every later IPv4 start returns -1 until the daemon is restarted, even when the cause is long gone.

An IPv4 start should recover from a missing semaphore by itself, write a log line when it does, and then go on as usual. A semaphore that exists must keep its value, because another process may be holding it. If recovery fails, the start still returns -1 with the present error message, and a later start tries again.

The start semaphore is made in exactly one place, `MakeStartSemaphore`, and `DaemonNtpcInit` stores the result in the IPv4 record. The comment above init says that it returns 0 even when `semget` fails and leaves -1 in the record. The daemon's startup ignores the return value of init anyway, so nothing reacts to the failure. From then on the id in the record is never looked at critically again.

`StartNtpcV4` goes straight from `IdleRecord` to `TakeStartSemaphore`, which hands `startSemaphore` to `semaphore_p_within`. With an id of -1 that P operation cannot succeed, so the start logs "create ntp thread failed!" and returns -1. The next start does the same with the same -1. The reason for the original failure may have been temporary, for example a system-wide limit on semaphore sets that was reached for a moment, but the daemon never finds out that it has passed.

The second way into this state is removal. A System V set belongs to the system and not to the process, so an administrator or another program with sufficient rights can remove it while the daemon runs. The record then holds a number that no longer names a set, and the outcome is again a permanent -1. Both cases have one cause: the start trusts an id that was obtained once, so the start is the right place to check it.

I considered making init fail when `semget` fails. That would not help, because the caller ignores the result, and it would also cost the IPv6 session, which does not use this semaphore. Calling `MakeStartSemaphore` at every start is the other obvious shortcut, but it calls `set_semvalue` on whatever set it gets. If another process holds the semaphore at that moment, the value would jump to 1 and the hold would be worthless. So recovery has to happen only when the set is missing, and it has to treat a set that it finds differently from one that it creates.

For the check, `HasStartSemaphore` treats -1 as missing without asking the kernel. For any other id it calls `semctl` with `GETVAL`, which only reads. `EINVAL` and `EIDRM` mean that the id no longer names a set. Any other error, such as a refused permission, says nothing about whether the set exists, so I let the take decide there, as it does today.

`RemakeStartSemaphore` first calls `semget` with `IPC_CREAT | IPC_EXCL`. If that succeeds, the set is new, nobody can rightly hold it yet, and `set_semvalue` puts it to 1. If it fails with `EEXIST`, another process has made a set under the same key in the meantime. I then fetch its id with a plain `semget` and leave the value alone, so an existing hold is respected and the take waits for at most `g_ntpTimes.handshake`, 5000 ms by default.

One failure needs care: the new set may exist while `set_semvalue` fails. On Linux a fresh semaphore has the value 0, which looks exactly like one that somebody holds. If I left it there, the next start would find a valid id or `EEXIST`, skip the initialisation and wait in vain. So I remove the set again with `del_semvalue` and return -1. The following start begins from a clean state.

Suppose init got `ENOSPC` and the record holds -1. Under the present lines a start passes -1 to `semaphore_p_within` and returns -1, however many free sets there are by now. Under the new lines `HasStartSemaphore` returns false, `semget` makes a set, its value becomes 1 and the first take succeeds at once if no other process gets in first. Suppose instead that the record holds 32768 and that this set has been removed. Today that id fails in every start; in future `GETVAL` reports `EINVAL` or `EIDRM`, and the record gets the id of the current set before the take.

`EnsureStartSemaphore` writes the new id into the record before the worker is started. This order matters, because the worker probably gives back the semaphore that the record names, and it must see the same id as the starter. The session is idle at this point, since `IdleRecord` has just returned the record, so no worker should be reading the field. If the set disappears between the two takes, the second take fails as it does now, and the next start repairs the record.

I join the new step to the first take with `||`, so a failed recovery takes the existing error branch and gives the same "create ntp thread failed!" and -1. The detailed reason is logged before it: "semget error" with errno, or the line that `set_semvalue` writes. A successful recovery adds one `TESSEL_PRT` line with the new id. When the set is present, the only extra work is one `GETVAL` call, and nothing additional is logged.

The key and the mode are now needed by two functions, so they move from `MakeStartSemaphore` to named constants with unchanged values, 7783 and 0666. Init itself still creates or finds the set and sets it to 1. Three comments need adjusting: the overview at the top, the one on `set_semvalue` that says a start fails where it does, and the one above `DaemonNtpcInit`, which should say what happens after a -1.

A test should set `startSemaphore` to -1 after init and expect an IPv4 start to return 0 with a valid id in the record. A second case removes the set with `del_semvalue` before the start and expects the same. The most important third case writes -1 into the record while the set exists with value 0, shortens `g_ntpTimes.handshake`, and expects the start to return -1 with the value still 0. That pins down that recovery never releases a semaphore held by someone else.

@@ -2,7 +2,8 @@
  * Keeps one session record per address family, IPv4 then IPv6, in a list headed by
  * g_ptDaeNtpcInfo; DaemonNtpcInit must build it before any lookup finds a record. A start finds
  * the family's idle record, fills in server and interval, raises isRunning and starts the worker
- * on that record. The IPv4 start also passes a System V semaphore back and forth with its worker.
+ * on that record. The IPv4 start also passes a System V semaphore back and forth with its worker;
+ * when init could not make it, or when it has been removed since, the start first makes it again.
  * A stop lowers the flag, wakes the worker with SIGUSR1 for up to about eleven seconds, then joins
  * it and empties the record.
  */
@@ -34,6 +35,10 @@
 
 constexpr std::chrono::seconds kSecond(1);
 
+// A fixed key, so every process that calls semget with it gets the same one-element set.
+constexpr key_t kStartSemaphoreKey = 7783;
+constexpr int kStartSemaphoreMode = 0666;
+
 std::unique_ptr<TNtpcInfo> MakeRecord(u16 family) {
     std::unique_ptr<TNtpcInfo> info(new (std::nothrow) TNtpcInfo);
     if (info != nullptr) info->wSinFamily = family;
@@ -42,16 +47,53 @@
 
 // -1, with a log line, when none can be made.
 int MakeStartSemaphore() {
-    // A fixed key, so every process that calls semget with it gets the same one-element set;
-    // IPC_CREAT makes it when none exists yet.
-    constexpr key_t kKey = 7783;
-    const int semaphore = semget(kKey, 1, 0666 | IPC_CREAT);
+    // IPC_CREAT makes the set when none exists yet.
+    const int semaphore = semget(kStartSemaphoreKey, 1, kStartSemaphoreMode | IPC_CREAT);
     if (semaphore == -1) {
         TESSEL_PERROR("semget error");
     } else {
-        (void)set_semvalue(semaphore);  // where that fails, a start does
+        (void)set_semvalue(semaphore);  // where that fails, a start does, unless the set is gone
     }
     return semaphore;
+}
+
+// False when init could not make the set, or when it has been removed since.
+bool HasStartSemaphore(const TNtpcInfo& info) {
+    if (info.startSemaphore == -1) return false;
+    if (semctl(info.startSemaphore, 0, GETVAL) != -1) return true;
+    // These two mean that no set has this id any more. Any other error does not tell, so the take
+    // decides.
+    return errno != EINVAL && errno != EIDRM;
+}
+
+// The id of the set that the key names now; it is made first when there is none. -1, with a log
+// line, when that fails.
+int RemakeStartSemaphore() {
+    // IPC_EXCL tells a new set from one that another process has made in the meantime.
+    const int made = semget(kStartSemaphoreKey, 1, kStartSemaphoreMode | IPC_CREAT | IPC_EXCL);
+    if (made != -1) {
+        if (set_semvalue(made) == 0) return made;
+        // Left at 0, it would look like a semaphore that somebody holds for ever.
+        (void)del_semvalue(made);
+        return -1;
+    }
+    if (errno == EEXIST) {
+        // Its value is left alone, since another process may hold it.
+        const int found = semget(kStartSemaphoreKey, 1, kStartSemaphoreMode);
+        if (found != -1) return found;
+    }
+    TESSEL_PERROR("semget error");
+    return -1;
+}
+
+// Called before the worker is started, so that both sides use the id that the record holds then.
+// After a failure the record holds -1, and the next start tries again.
+bool EnsureStartSemaphore(TNtpcInfo& info) {
+    if (HasStartSemaphore(info)) return true;
+    info.startSemaphore = RemakeStartSemaphore();
+    if (info.startSemaphore == -1) return false;
+    TESSEL_PRT("the start semaphore was missing, now using %d", info.startSemaphore);
+    return true;
 }
 
 bool TakeStartSemaphore(const TNtpcInfo& info) {
@@ -103,8 +145,8 @@
 i32 StartNtpcV4(const TNetGateway& server, u32 interval) {
     TNtpcInfo* const info = IdleRecord(TESSEL_FAMILY_INET, CallSite::Current());
     if (info == nullptr) return -1;
-    // Any process may hold the semaphore.
-    if (!TakeStartSemaphore(*info)) {
+    // Any process may hold the semaphore, and it may have been removed since the last start.
+    if (!EnsureStartSemaphore(*info) || !TakeStartSemaphore(*info)) {
         TESSEL_ERR("create ntp thread failed!");
         return -1;
     }
@@ -170,7 +212,8 @@
 
 // Both records are made before either is linked, so on failure the unique_ptrs free what was made
 // and the list stays null. Only the IPv4 record gets the semaphore, and init returns 0 even when
-// semget fails, leaving -1 there.
+// semget fails, leaving -1 there; each IPv4 start then tries to make the semaphore until one
+// succeeds.
 i32 DaemonNtpcInit() {
     std::unique_ptr<TNtpcInfo> first = MakeRecord(TESSEL_FAMILY_INET);
     std::unique_ptr<TNtpcInfo> second = MakeRecord(TESSEL_FAMILY_INET6);
